The ringing square and the ramp are only right when the position they are read at is zero or later. A motion with a negative shift, or a negative position passed to ShapeAt, makes the square leap to values in the thousands and the ramp drop below -1. The shift is a plain signed number, and a signal that moves right across the screen needs a negative one. Both shapes should continue their pattern before the start of the screen just as they do after its end. Results at positions of zero and above must stay exactly the same.

Generate evaluates each shape at t + motion.shift, and ShapeAt passes its t straight to Value. Neither limits the argument, and shift in Motion is a signed double, so Value can be asked for a level before the start of the screen. The square and the ramp do not handle that case, although both are meant to be periodic.

The cause is std::fmod, which keeps the sign of its first argument. For the square, std::fmod(t, period) / period lies from 0 up to 1 when t is not negative, but between -1 and 0 when t is. Everything after that line assumes the first range. A negative phase is always below 0.5, so the low half of the wave never appears. Worse, sinceEdge becomes negative, and std::exp(-sinceEdge * 60) then grows instead of decaying.

At t = -0.2 the present square has a phase of -0.4, a level of 0.7 and a sinceEdge of -0.2. The ring is 0.3 * e^12 * cos(-16π), which is about 48826, so the result is about 48827 for a signal that should stay near ±1. With a period of 0.5, the right answer is the one for t = 0.3, about -0.715. The ramp fails more quietly: std::fmod(-0.4, 1.0) * 2 - 1 gives -1.8, where t = 0.3 gives 0.2.

In a trace, neither error looks like a crash. Quantise clamps its input to the code range, so a bad ramp value probably shows up as a flat stretch at the lowest code, and a bad square value as one stuck at either end. That is easy to mistake for a fault in whatever reads the trace, which is a good reason to fix the signal at its source.

The sine and the burst need nothing. std::sin accepts a negative argument and stays periodic, and the burst returns 0.0 for any t below 0.1, which is correct for an event that has not started yet. So I leave those two expressions alone and do not wrap t for every shape. Wrapping t to one screen inside Generate would look simpler, but it would make the burst start over on every screen, and it would leave ShapeAt uncorrected.

Instead I put the wrapping in one helper, CyclePhase, which takes t and a period and returns the position within the cycle. It computes the same std::fmod(t, period) / period as today and adds 1 only when the result is negative. Rounding needs care here: a phase such as -1e-20 plus 1.0 is exactly 1.0 in double arithmetic, which would fall outside the cycle. The helper returns 0.0 in that case, because the end of one cycle is the start of the next.

The square and the ramp each become a small function of t, RingingSquareAt and RampAt, and their cases in Value just call them. The square's body is long enough to crowd the switch, and both functions now get their phase from the same place. Inside the square I name the comparison phase < 0.5 as high, since the level, the time since the edge and the sign of the ring all depend on it. The worked example for t = 0.3 stays with the arithmetic it explains.

Results for t of zero and above must not move, because DemoBench builds its traces from Generate and ShapeAt, and tests build codes from Generate. For the square, the phase expression and the order of the later operations are unchanged. The ramp changes from std::fmod(t * 2, 1.0) to std::fmod(t, 0.5) / 0.5. For the positions used here the two are bit-for-bit equal, since multiplying or dividing by a power of two is exact and fmod itself is exact. Generate also still draws noise once per point in the same order, so a seed gives the same noise as before.

Under the new code, t = -0.2 gives a phase of 0.6. The square returns about -0.715 and the ramp about 0.2, the same levels as at t = 0.3. A whole negative cycle such as t = -0.5 is a special case: fmod returns negative zero, which does not compare below zero and passes through. The square then gives 1.0 and the ramp -1, just as at t = 0.

The comments need to match. The description at the top calls t a screen position from 0 to 1, which is too narrow once positions on both sides are supported. I also state the direction of the shift where Generate applies it: a positive shift reads the signal further on and so moves the picture left, while a negative one moves it right. ShapeAt gets a short remark that positions off the screen are valid.

A test should compare ShapeAt at several negative positions with the same positions moved up by whole periods, for both shapes, using a small tolerance because the added 1 can round. It should also check that Generate without noise and with a shift of -0.2 stays within the amplitude times 1 for both shapes, and that a tiny negative t gives the level of the start of a cycle. Whether DemoMotion ever produces a negative shift still has to be checked; if it does, those demo traces change, and that is the correction wanted here.

@@ -1,6 +1,8 @@
 /*
  * Produces the waveform values the simulated instruments put on screen. Value gives each shape's
- * noiseless level at a screen position t from 0 to 1. Generate samples it at evenly spaced t,
+ * noiseless level at a position t. The screen is t from 0 to 1, but a shifted signal is also read
+ * before 0 and after 1: the sine, the square and the ramp repeat in both directions, while the
+ * burst happens once and is quiet before it starts. Generate samples Value at evenly spaced t,
  * scales it by the amplitude, shifts it by the motion and adds noise drawn in order from a seeded
  * generator. PointNoise instead ties noise to a point index, and Quantise maps -1..1 onto integer
  * codes.
@@ -13,6 +15,39 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Where t falls in its cycle, from 0 up to (but excluding) 1. fmod keeps the sign of t, so a t
+// before 0 first gives a phase between -1 and 0, which is then moved up by one cycle. Example with
+// a period of 0.5: t = -0.2 gives -0.4 and becomes 0.6, the same phase as t = 0.3.
+double CyclePhase(double t, double period) {
+    const double phase = std::fmod(t, period) / period;
+    if (phase < 0) {
+        // A tiny negative phase can round up to exactly 1, which is the start of the next cycle.
+        const double wrapped = phase + 1.0;
+        return wrapped < 1.0 ? wrapped : 0.0;
+    }
+    return phase;
+}
+
+// Two periods per screen: high for the first half of each, low for the second, with a ring that
+// starts at every edge and dies away.
+double RingingSquareAt(double t) {
+    const double period = 0.5;
+    const double phase = CyclePhase(t, period);
+    const bool high = phase < 0.5;
+    // Example at t = 0.3: phase 0.6 puts it in the low half (level -0.7), sinceEdge is 0.05, ring
+    // is 0.3*e^-3*cos(4π) ≈ 0.015, and it is subtracted, giving about -0.715; the ring is negated
+    // in the low half so overshoot follows the edge's direction.
+    const double level = high ? 0.7 : -0.7;
+    const double sinceEdge = (high ? phase : phase - 0.5) * period;
+    const double ring = 0.3 * std::exp(-sinceEdge * 60) * std::cos(2 * kPi * 40 * sinceEdge);
+    return level + (high ? ring : -ring);
+}
+
+// Two periods per screen, each rising from -1 towards 1.
+double RampAt(double t) {
+    return CyclePhase(t, 0.5) * 2 - 1;
+}
 
 // A small fixed generator, so traces are the same from run to run.
 struct Noise {
@@ -29,20 +64,10 @@
     switch (shape) {
         case WaveShape::Sine:
             return std::sin(2 * kPi * 3 * t);
-        case WaveShape::RingingSquare: {
-            const double period = 0.5;
-            // Example at t = 0.3: phase 0.6 puts it in the low half (level -0.7), sinceEdge is
-            // 0.05, ring is 0.3*e^-3*cos(4π) ≈ 0.015, and it is subtracted, giving about -0.715;
-            // the ring is negated in the low half so overshoot follows the edge's direction.
-            const double phase = std::fmod(t, period) / period;
-            const double level = phase < 0.5 ? 0.7 : -0.7;
-            const double sinceEdge = (phase < 0.5 ? phase : phase - 0.5) * period;
-            const double ring =
-                0.3 * std::exp(-sinceEdge * 60) * std::cos(2 * kPi * 40 * sinceEdge);
-            return level + (phase < 0.5 ? ring : -ring);
-        }
+        case WaveShape::RingingSquare:
+            return RingingSquareAt(t);
         case WaveShape::Ramp:
-            return std::fmod(t * 2, 1.0) * 2 - 1;
+            return RampAt(t);
         case WaveShape::DecayingBurst:
             return t < 0.1 ? 0.0 : std::exp(-(t - 0.1) * 4) * std::sin(2 * kPi * 10 * (t - 0.1));
         case WaveShape::Flat:
@@ -60,12 +85,15 @@
         // t runs over 0..1 inclusive: 5 points give 0, 0.25, 0.5, 0.75, 1; a single point takes t
         // = 0. Noise is drawn in point order, so the same seed repeats the same trace.
         const double t = points > 1 ? static_cast<double>(i) / static_cast<double>(points - 1) : 0;
+        // The shift may have either sign: a positive one reads the signal further on, so it moves
+        // left on the screen, and a negative one moves it right.
         values[i] = amplitude * Value(shape, t + motion.shift) + noise * random.Next();
     }
     return values;
 }
 
 double ShapeAt(WaveShape shape, double t) {
+    // A t below 0 or above 1 is the signal before or after the screen.
     return Value(shape, t);
 }
 
